When a section is read back with its detailed rows, each row's part number and plate values go to the line at the same position, although the row carries the number of its line. If the rows come in a different order than the lines, thicknesses and end angles silently land on the wrong plates. Each detailed row should reach the line it names. Where the rows' numbers do not fit the lines, reading should go by position as today. If a detailed row cannot be read, the read still fails, but the lines keep their default part numbers and plates. The file format must not change.

A NEWLINES row in the exchange file begins with four integers. New_Line_Row writes them as k, number, start and end, followed by nine reals with the two end angles last. The number is therefore in the file, directly behind the part number. Read_Details skips it: its sscanf format begins with " %d %*d %*d %*d", so only the part number is kept, and the row's values go to part_numbers[i] and plates + 9 * i, where i is the position of the row.

That is right only as long as the detailed rows stand in the same order as the lines. Nothing in the reader checks this. The rows come from a separate block of the section's text, and New_Line_Row passes them on one by one without comparing their numbers to anything. If the order differs, the read still succeeds, and the section has plausible plates on the wrong lines.

An example makes it concrete. Suppose the lines are numbered 1 and 2, and the two detailed rows are " 7 2 2 3 0.8 0.8 ..." and " 5 1 1 2 1.2 1.2 ...", each with the remaining reals at zero. Today the first row goes to index 0, so line 1 gets part number 7 and thickness 0.8, and line 2 gets part number 5 and thickness 1.2. By the numbers in the rows it should be the other way round: index 0 should hold 5 and 1.2, and index 1 should hold 7 and 0.8.

The fix could sit in the writer, which could sort the rows before putting them into the file. I prefer the reader for two reasons. Files that already exist would still be read by position if only the writer changed, and the reader has everything it needs, because the row's number and the line numbers both come from the same block. The format stays as it is, so no stored file becomes unreadable.

The matching rule needs care with repeated numbers. If I always took the first line with the row's number, two lines that both carry number 1 would send both rows to index 0, and index 1 would keep its defaults. So a row takes the first line with its number that no earlier row has taken. With that rule, rows in the same order as the lines always land where they land today, repeated numbers included, because the earlier rows with the same number have already taken the earlier lines.

The other question is what to do with a row whose number matches no free line. Failing the read would be the strict answer, but today's reader never looks at the number, so a file with odd numbering is accepted now and would suddenly be refused. Placing just that one row by position is worse, because it could overwrite a line that another row has claimed by number. I decide for the whole set instead: either every row finds its own line, or all rows go by position exactly as now.

With lines 1 and 2 and rows numbered 11 and 12, the first row finds no line, and the rows go to indices 0 and 1, the same result as today. With rows numbered 2 and 9, the first row claims index 1, then number 9 finds nothing, and the choice is dropped for both, so they go to indices 0 and 1 again. That mixed case is the one most easily got wrong, because the tentative place of the first row has to be replaced too.

Since the decision depends on all rows, none of them can be stored while the file is still being read. I collect them in a local array of a small record that holds the part number, the line number and the nine plate values, and I copy them out once the places are known. The array has room for the 100 lines a section may have, and the row count is cut to the number of lines before the loop, which is the same bound as the present condition i < rows && i < lines.

Collecting first has a second effect that a caller can notice. At present a row that fails in the middle leaves the earlier rows already written, and sscanf may even have stored the part number of the failing row. With the new lines, a bad row returns false before anything is copied, so part_numbers and plates keep the zero part numbers and constant-thickness plates that Read_Block puts there. The result of the read is the same failure as before.

What a row must satisfy stays unchanged. The sscanf call now stores the line number too, so a complete row gives 11 instead of 10, but the same fields are required as before. Every real still has to pass QImport_Length_Fits, and the reordering that moves the end angles r[7] and r[8] behind the rise is kept literally. A count of -1 for a missing NEWLINES block still skips the loop, since a negative count gives no iterations, and the default plates remain.

If the count is smaller than the number of lines, matching by number also helps. With lines 1, 2 and 3 and a single row for line 3, today's code gives its plate to line 1. The new code gives it to index 2, and the other two lines keep their defaults.

Read_Details would become long with reading, matching and copying in front of the code for the FEMVALUES line. I split it into Read_Detail_Rows and Read_Given_Values and leave Read_Details as the function that calls them in file order, so the call in Read_Block needs no change. The logic for the given values moves over as it is. Three comments name Read_Details for work that now belongs to one of the two parts, and I correct them, because the remark that the writer and the reader must change together is useful only if it names the right function.

The matching compares against m.line_id, so the line numbers must be stored before Read_Details runs. Read_Block calls it after the loop over the lines, which stores them. The record's line_count, however, is set only at the end, so at that moment it cannot be used as the bound. I pass the local count lines instead, and a comment at the call records both facts, since somebody could otherwise replace the parameter by m.line_count and silently lose every match.

Tests should pin down the swapped two-line block with the values above, the same block in the usual order, and one with rows numbered 2 and 9 that must go by position. A block with two lines of the same number should show that each gets its own row. A further case should break the second row and check that the call returns 1 while the first line still has part number 0 and its default plate. All of these need the detailed branch, so the cross-section program has to count as available in the test setup. The profile request reads sections through Read_SILOX_EIN_Section and gets the corrected arrays without any change on its side.

@@ -96,8 +96,9 @@
                     &e[0], &e[1], &e[2], &k, &e[5], &e[6], &e[7], &e[8], &e[3], &e[4]) != 13)
         return false;
     // The part number k moves to the front and the two end angles to the back, converted to
-    // radians: 90 degrees is written as 1.570796. Read_Details undoes this order, so the two
-    // functions must change together.
+    // radians: 90 degrees is written as 1.570796. Parse_Detail_Row undoes this order, so the two
+    // functions must change together. The line number has to stay in the row, since the reader
+    // finds the line by it.
     Append(out, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", k, number, start, end, e[0], e[1],
            e[2], e[5], e[6], e[7], e[8], e[3] * kRadians_Per_Degree, e[4] * kRadians_Per_Degree);
     return true;
@@ -144,7 +145,7 @@
     }
     std::string out;
     // The line is written even without a FEMVALUES block, as code 0 and eight zeros, because
-    // Read_Details expects a line at this place.
+    // Read_Given_Values expects a line at this place.
     Append(out, " %d %f %f %f %f %f %f %f %f /\n", code, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
            f[7]);
     return out;
@@ -203,7 +204,7 @@
 bool Read_Count(FILE* f, int* count) {
     char line[100];
     // The trailing " /" is not checked, and a negative number passes. The callers decide what it
-    // means: Read_Item_Count fails on it, Read_Details takes it as no rows.
+    // means: Read_Item_Count fails on it, Read_Detail_Rows takes it as no rows.
     return Next_Line(f, line, sizeof line) && std::sscanf(line, " %d", count) == 1;
 }
 
@@ -212,6 +213,35 @@
     for (int i = 0; i < n; ++i)
         if (m.node_id[i] == number) return i;
     return -1;
+}
+
+// One NEWLINES row as read back: part number, number of the line it belongs to, and the nine
+// plate values in the order of the caller's plates array.
+struct Detail_Row {
+    int part;
+    int number;
+    double plate[9];
+};
+
+// Puts the line index of each of the count rows into places; count is at most lines. A row goes to
+// the first line with its number that no earlier row has taken, so rows in the order of the lines
+// keep that order even where a number occurs twice. If any row finds no line, the numbers do not
+// fit the lines, and all rows go by position.
+void Find_Row_Lines(const DWQB_Section& m, int lines, const Detail_Row* rows, int count,
+                    int* places) {
+    bool taken[SILOX_MAX_ITEMS] = {};
+    for (int i = 0; i < count; ++i) {
+        int k = 0;
+        while (k < lines && (taken[k] || m.line_id[k] != rows[i].number)) ++k;
+        if (k == lines) {
+            // Places already given by number are replaced too; a mixture could give one line two
+            // rows.
+            for (int j = 0; j < count; ++j) places[j] = j;
+            return;
+        }
+        taken[k] = true;
+        places[i] = k;
+    }
 }
 
 // Count of nodes or lines, 0..100; more are reported to the print list.
@@ -224,30 +254,50 @@
     return false;
 }
 
-// NEWLINES rows and the FEMVALUES line of a detailed block.
-bool Read_Details(FILE* file, int lines, int* part_numbers, double* plates, int* flags_out,
-                  DWQB_Section& m) {
-    char line[200];
-    int rows = 0;
-    if (!Read_Count(file, &rows)) return false;
-    // A count of -1, written when NEWLINES was missing, skips the loop and leaves the default
+// One NEWLINES row; false when a field is missing or a value is out of range.
+bool Parse_Detail_Row(const char* line, Detail_Row* row) {
+    double r[9];
+    if (std::sscanf(line, " %d %d %*d %*d %lf %lf %lf %lf %lf %lf %lf %lf %lf", &row->part,
+                    &row->number, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
+                    &r[8]) != 11)
+        return false;
+    // Thicknesses, rise, radii and end angles: none beyond what a section has.
+    for (double v : r)
+        if (!QImport_Length_Fits(v)) return false;
+    // Thickness at both ends, rise, end angles, further plate values.
+    const double plate[9] = {r[0], r[1], r[2], r[7], r[8], r[3], r[4], r[5], r[6]};
+    std::memcpy(row->plate, plate, sizeof plate);
+    return true;
+}
+
+// NEWLINES rows of a detailed block, each stored for the line it names.
+bool Read_Detail_Rows(FILE* file, int lines, int* part_numbers, double* plates,
+                      const DWQB_Section& m) {
+    int count = 0;
+    if (!Read_Count(file, &count)) return false;
+    // A count of -1, written when NEWLINES was missing, skips the loops and leaves the default
     // plates set by Read_Block. The bound by lines keeps the writes inside the caller's arrays,
     // which are filled for that many lines.
-    for (int i = 0; i < rows && i < lines; ++i) {
-        double r[9];
-        if (!Next_Line(file, line, sizeof line) ||
-            std::sscanf(line, " %d %*d %*d %*d %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                        &part_numbers[i], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
-                        &r[8]) != 10)
-            return false;
-        // Thicknesses, rise, radii and end angles: none beyond what a section has.
-        for (double v : r)
-            if (!QImport_Length_Fits(v)) return false;
-        // Thickness at both ends, rise, end angles, further plate values.
-        const double plate[9] = {r[0], r[1], r[2], r[7], r[8], r[3], r[4], r[5], r[6]};
-        std::memcpy(plates + 9 * i, plate, sizeof plate);
-    }
-
+    if (count > lines) count = lines;
+    // The rows are collected first, because their places depend on the numbers of all of them.
+    // A row that cannot be read therefore leaves the caller's arrays at their defaults.
+    Detail_Row rows[SILOX_MAX_ITEMS];
+    char line[200];
+    for (int i = 0; i < count; ++i)
+        if (!Next_Line(file, line, sizeof line) || !Parse_Detail_Row(line, &rows[i])) return false;
+
+    int places[SILOX_MAX_ITEMS] = {};
+    Find_Row_Lines(m, lines, rows, count, places);
+    for (int i = 0; i < count; ++i) {
+        part_numbers[places[i]] = rows[i].part;
+        std::memcpy(plates + 9 * places[i], rows[i].plate, sizeof rows[i].plate);
+    }
+    return true;
+}
+
+// FEMVALUES line of a detailed block: the given section values and their flags.
+bool Read_Given_Values(FILE* file, int* flags_out, DWQB_Section& m) {
+    char line[200];
     int code = 0;
     double f[8] = {};
     if (!Next_Line(file, line, sizeof line)) return false;
@@ -278,6 +328,13 @@
     m.flags = flags;
     if (flags_out) *flags_out = flags;
     return true;
+}
+
+// The additional parts of a detailed block, in the order of the file.
+bool Read_Details(FILE* file, int lines, int* part_numbers, double* plates, int* flags_out,
+                  DWQB_Section& m) {
+    return Read_Detail_Rows(file, lines, part_numbers, plates, m) &&
+           Read_Given_Values(file, flags_out, m);
 }
 
 bool Read_Block(FILE* file, FILE* print, int* part_numbers, double* plates, int* flags_out,
@@ -344,6 +401,8 @@
         for (int k = 2; k < 9; ++k) p[k] = 0.0;
     }
 
+    // The loop above has stored the line numbers by which the detailed rows find their lines.
+    // m.line_count is still 0 here, so the number of lines is passed along.
     if (available && detail && !Read_Details(file, lines, part_numbers, plates, flags_out, m))
         return false;
     // The counts are set last, so after a failure they are still 0 and the partly filled arrays
@@ -396,8 +455,9 @@
 // The record is reset before the arguments are checked, so a failed call leaves no node or line
 // count of the previous section. part_numbers needs room for SILOX_MAX_ITEMS integers and plates
 // for nine times as many reals, since up to 100 lines are filled before the caller learns their
-// number. The kind is stored but does not steer the reading: the block must have the node and line
-// layout.
+// number. Both arrays follow the order of the lines in the record, whatever the order of the
+// detailed rows in the file, as long as the numbers of those rows fit the lines. The kind is stored
+// but does not steer the reading: the block must have the node and line layout.
 int Read_SILOX_EIN_Section(FILE* file, FILE* print, int* part_numbers, double* plates,
                            int* flags_out) {
     DWQB_Section& m = DWQB_Global_Section;
